When the program start-up tests meet a fault, they often fail to say what went wrong. A missing hook among the reservation manager's mail and sync hooks or the check operations is reported only as "installed" being false. In the two check management tests, an unexpected modal window keeps the run waiting, and a missing check box on the form crashes it. Each of these faults should end as an ordinary test failure that names the missing hook, the unexpected window or the missing box. What the tests accept today must stay accepted.

These tests exist to tell a maintainer which piece of the start-up wiring is missing. In three situations the present code does not do that, although it either notices the fault or gets stuck on it. The expectations themselves are sound. What needs repair is the way a fault comes out, so I want to keep every check and change only how it is reached and reported.

The first situation is the pair of loops over a braced list of bool values, one for nine hooks of resv and one for eight hooks of ops. By the time EXPECT_TRUE runs, the hook's identity is gone, because the macro only sees the loop variable installed. The number of failures matches the number of missing hooks, but none of the failures names one.

Take a start-up that forgets InetSync and SetAutoSyncTime. Under the present lines the test fails twice at the same source line, and both failures say that installed is false where true was expected. The maintainer then has to compare nine names with the registration code by hand. With one EXPECT_TRUE per hook, the two failures quote resv.InetSync.Installed() and resv.SetAutoSyncTime.Installed(), each at its own line.

I considered keeping the loops and pairing each flag with a text label. That would write every name twice, and a label could drift away from the hook beside it. The lines directly after the ops loop already use one EXPECT_TRUE per hook, and googletest prints the expression without further help. Plain lines are therefore the simplest form, and since EXPECT_TRUE does not stop the test, one missing hook still does not hide the next.

The second situation is the timer in both check management tests. Its lambda looks for a visible top-level window named frmManageCheck and ignores everything else. The hook it guards is synchronous: the order screen's ManageCheck is documented as modal, so the call returns only when its window closes. If a different modal window opens, nobody closes it, the hook never returns and the run waits. The comment in the refusal test promises a failure and not a wait, but that holds for frmManageCheck alone.

Suppose the hook opens a modal dialog called frmOther. Today each 20 ms tick skips it because the name differs, and ManageCheck(r) does not come back. With the new code the first tick that finds it stores "frmOther" in others and closes it, so the hook can return. The comparison of others with an empty set then fails and prints that name, and ASSERT_TRUE(boxes.seen) ends the test because check management was never read.

The same mechanism matters for the refusal test. If the form's object name changed and the right were no longer checked, the present timer would not recognise the window that opened, and the test would hang. With the new code opened stays false, which on its own would look like a correct refusal. The expectation that others is empty is what catches this case, so that check belongs in both tests.

Both tests need the same watching, so I put it in one small class, CheckManagementWatch, which owns the timer and starts it in its constructor. It sets opened when it finds frmManageCheck, and it hands the window to an optional callback before closing it. The quick service test passes a callback that reads the boxes. The refusal test passes none, because it only needs to know whether the window opened. The alternative is to extend both lambdas separately, and then the two copies could easily come to differ.

I limit the extra closing to windows for which isModal() is true. A modal window is the kind that holds up a caller, whereas a visible non-modal one does not by itself keep the hook from returning. Closing or reporting such a window could make a healthy run fail over something harmless. An expected run should therefore see no difference: as both tests finish today, probably no other modal window is open while the hook runs.

An unexpected window may have no object name, which is common for a plain message box. An empty string in the failure would help nobody, so in that case I store the class name from its meta-object, for example "QMessageBox". I keep the names as std::string in a std::set. The set absorbs repeats if a window is still there at the next tick, and googletest prints std::string as readable text.

The third situation is the reading of the check boxes. The present lambda dereferences the result of findChild at once for ckShowOpenCheck, ckShowClosedCheck and ckShowAllServers. If the form renames ckShowAllServers, findChild returns a null pointer, and isChecked() on it most likely brings down the whole test program. No later test would run, and the output would not mention the box.

The callback now looks up all three boxes first and applies ASSERT_NE to each. A fatal assertion returns only from the function it stands in, which here is the void lambda. Control then goes back to CloseWindows, which still closes the window, so the hook returns normally. For the renamed ckShowAllServers the output contains a failure on the pointer all, followed by the failed ASSERT_TRUE(boxes.seen), because boxes is never filled.

The order inside the watch deserves care. The callback must run before close(), as the reading does today, so that the boxes still show what the request set. On a good run the values read are the same as now: seen true, open false, openEnabled false, closed true and all true, against defaults that say the opposite. The timer still repeats every 20 ms, so a tick that comes before the window is shown remains harmless.

One limit remains: a window that refuses to close would still hold the hook, as it does today, and I see no clean way to force it from a timer. The existing tests pin down the good paths, and the new expectation on others pins down that no other modal window appears. The failure paths could be confirmed by hand, by leaving out one hook's registration or renaming one box for a moment. I add no test that fails on purpose.

@@ -32,7 +32,9 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,43 @@
         // The forms' user interaction is installed with them; the test answers instead.
         qv::SetUserInteraction(&user);
     }
+};
+
+// Closes the windows a hook opens while it runs, so that a fault shows as a failure, not a wait.
+// Check management is noted in `opened`; any other modal window would hold the hook just as
+// long, so it is closed too and its name kept in `others`.
+class CheckManagementWatch {
+public:
+    // `read` gets check management while it is still open.
+    explicit CheckManagementWatch(const std::function<void(QWidget*)>& read = [](QWidget*) {}) : read_(read)
+    {
+        // The timer repeats, and a tick that comes before a window is shown does no harm.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseWindows(); });
+        timer_.start(20);
+    }
+
+    bool opened = false;
+    std::set<std::string> others; // object names; the class name of a window without one
+
+private:
+    void CloseWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (w->objectName() == QLatin1String("frmManageCheck")) {
+                opened = true;
+                read_(w);
+            } else if (w->isModal()) {
+                others.insert(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString());
+            } else {
+                continue;
+            }
+            w->close();
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> read_;
 };
 
 // Every code of the menu opens a screen: none answers "not available".
@@ -165,13 +204,15 @@
     EXPECT_TRUE(qv::reservations::hooks().ShowManageCheck.Installed());
     // The reservation manager's mail, internet sync and printed list.
     const auto& resv = qv::reservations::hooks();
-    // The nine flags are read into the list before the loop starts, and a failed one does not stop
-    // it, so the number of failures equals the number of missing hooks.
-    for (bool installed : {resv.SendMail.Installed(), resv.InetSync.Installed(), resv.ListIBLog.Installed(),
-                           resv.SetAutoSyncTime.Installed(), resv.OpenInetPortal.Installed(),
-                           resv.GetSyncBatchNumber.Installed(), resv.InetUploadResv.Installed(),
-                           resv.InetDownloadResv.Installed(), resv.PrintReserveList.Installed()})
-        EXPECT_TRUE(installed);
+    EXPECT_TRUE(resv.SendMail.Installed());
+    EXPECT_TRUE(resv.InetSync.Installed());
+    EXPECT_TRUE(resv.ListIBLog.Installed());
+    EXPECT_TRUE(resv.SetAutoSyncTime.Installed());
+    EXPECT_TRUE(resv.OpenInetPortal.Installed());
+    EXPECT_TRUE(resv.GetSyncBatchNumber.Installed());
+    EXPECT_TRUE(resv.InetUploadResv.Installed());
+    EXPECT_TRUE(resv.InetDownloadResv.Installed());
+    EXPECT_TRUE(resv.PrintReserveList.Installed());
     // The pads, pickers and check operations the order, payment and register screens open.
     EXPECT_TRUE(qv::orders::hooks().AmtPad.Installed());
     EXPECT_TRUE(qv::orders::hooks().MenuDiscount.Installed());
@@ -183,10 +224,14 @@
     EXPECT_TRUE(qv::cashreg::hooks().AmtPad.Installed());
     EXPECT_TRUE(qv::payment::hooks().AmountPad.Installed());
     const auto& ops = qv::checkops::hooks();
-    for (bool installed : {ops.ShowSplitCheck.Installed(), ops.ShowMoveCheck.Installed(), ops.ShowCombineCheck.Installed(),
-                           ops.ShowTransferCheck.Installed(), ops.PickOpenCheck.Installed(), ops.PickServer.Installed(),
-                           ops.AmountPad.Installed(), ops.ChangePayment.Installed()})
-        EXPECT_TRUE(installed);
+    EXPECT_TRUE(ops.ShowSplitCheck.Installed());
+    EXPECT_TRUE(ops.ShowMoveCheck.Installed());
+    EXPECT_TRUE(ops.ShowCombineCheck.Installed());
+    EXPECT_TRUE(ops.ShowTransferCheck.Installed());
+    EXPECT_TRUE(ops.PickOpenCheck.Installed());
+    EXPECT_TRUE(ops.PickServer.Installed());
+    EXPECT_TRUE(ops.AmountPad.Installed());
+    EXPECT_TRUE(ops.ChangePayment.Installed());
     EXPECT_TRUE(qv::hoststand::hooks().ShowWalkin.Installed());
     EXPECT_TRUE(qv::kitchen::hooks().AskHoldTime.Installed());
     EXPECT_TRUE(plan.OrderProcOption.Installed());
@@ -217,27 +262,23 @@
     struct Boxes {
         bool seen = false, open = true, openEnabled = true, closed = false, all = false;
     } boxes;
-    QTimer closer;
-    // The hook below does not return while the window is open, so the window has to be read and
-    // closed from inside its own event loop. The timer repeats, and a tick that comes before the
-    // window is shown finds nothing and does no harm.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->objectName() != QLatin1String("frmManageCheck")) continue;
-            // The boxes are found by object name and used at once, so a renamed box on the form
-            // must be renamed here too.
-            auto* open = w->findChild<QCheckBox*>(QStringLiteral("ckShowOpenCheck"));
-            // The values follow the order of the fields in Boxes: seen, open, openEnabled, closed,
-            // all. They are taken before the close, while the boxes still show what the request
-            // set.
-            boxes = {true, open->isChecked(), open->isEnabled(),
-                     w->findChild<QCheckBox*>(QStringLiteral("ckShowClosedCheck"))->isChecked(),
-                     w->findChild<QCheckBox*>(QStringLiteral("ckShowAllServers"))->isChecked()};
-            w->close();
-        }
+    // The hook below does not return while the window is open, so the boxes are read from inside
+    // its own event loop, before the close, while they still show what the request set.
+    CheckManagementWatch watch([&](QWidget* w) {
+        // The boxes are found by object name, so a renamed box on the form must be renamed here
+        // too. A failed ASSERT leaves only this lambda: the window is closed all the same.
+        auto* open = w->findChild<QCheckBox*>(QStringLiteral("ckShowOpenCheck"));
+        auto* closed = w->findChild<QCheckBox*>(QStringLiteral("ckShowClosedCheck"));
+        auto* all = w->findChild<QCheckBox*>(QStringLiteral("ckShowAllServers"));
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(closed, nullptr);
+        ASSERT_NE(all, nullptr);
+        // The values follow the order of the fields in Boxes.
+        boxes = {true, open->isChecked(), open->isEnabled(), closed->isChecked(), all->isChecked()};
     });
-    closer.start(20);
     qv::orders::functionHooks().ManageCheck(r);
+    // Before the ASSERT, so that a wrong window is named even when the right one never came.
+    EXPECT_EQ(watch.others, std::set<std::string>{});
     // ASSERT ends the test here if the window never came; the checks below would otherwise only
     // compare the defaults.
     ASSERT_TRUE(boxes.seen);
@@ -268,23 +309,14 @@
     s.gSessionId = 3;
     s.gIsSuperUser = false;
     // Closes check management should it open, so a fault shows as a failure, not a wait.
-    bool opened = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("frmManageCheck")) {
-                // Noted before the close, because after it the window is no longer visible and
-                // nothing else would tell that it had opened.
-                opened = true;
-                w->close();
-            }
-    });
-    closer.start(20);
+    CheckManagementWatch watch;
     // The answer has to be scripted before the call, since the login is asked for while the hook
     // is running.
     user.ScriptLoginCancel();
     qv::reservations::hooks().ShowManageCheck(0);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(watch.opened);
+    // Nor did another modal window open in its place, such as the form under a new name.
+    EXPECT_EQ(watch.others, std::set<std::string>{});
     // Exactly one: the missing right led to a login prompt, and cancelling it did not bring up a
     // second.
     EXPECT_EQ(user.loginsAsked, 1);
